Several operations on files exist in two forms, one taking a path and one taking a name in an open folder, and the two forms spell out the same steps separately. The rule for what may be deleted, the open flags for a file whose type is not yet known, and the handling of errno around the final close are each written more than once. A correction to one copy can easily miss the other. Each of these should be stated in one place, with results and error codes unchanged for callers.

The clearest duplication is between deleteFileIn and deleteFile. Both look at the entry without following a link, refuse anything that is neither a regular file nor a symbolic link with EPERM, and then unlink it. The only real difference is how the name is resolved: one uses fstatat and unlinkat relative to the folder's descriptor, while the other uses lstat and unlink on a path. The explanation of why a device or FIFO must not lose its node stands only in deleteFile, so a reader of deleteFileIn meets the same check without its reason.

The second repetition is the flag set O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. It is written out in openExclusiveForRead, again as a local in openExclusiveForReadIn, and a third time in setReadOnlyIn, where the order differs and O_NOFOLLOW is mixed in. To see that the three are the same set, I have to compare them flag by flag. The comment about a FIFO blocking the open stands beside only the first of them, although the flag matters equally for the others.

The third is the ending of flushDirectory and setReadOnlyIn. Both keep the outcome in a bool, copy errno into code, close the descriptor, and return the outcome or posix::fail(code). The order matters, because close may overwrite errno, and then the caller would be told about the wrong failure. Neither place says so, and a later function that copies this shape could easily put the close first.

For deletion I want one helper, deleteEntry, which takes a directory descriptor and a name. The *at calls already cover both forms: with AT_FDCWD as the descriptor, fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does, and unlinkat with flags 0 behaves as unlink does. A relative path is resolved against the working directory as before, and an absolute path ignores the descriptor. Both public functions then become one call each, and the reason for the type check moves to the check itself.

I considered having deleteFile build a Folder and call deleteFileIn, but that is the wrong direction. The path would have to be split into a folder and a name, an additional open would be needed, and that open could fail with errors that the present code never gives. Passing AT_FDCWD keeps the same number of system calls in the same order. It also leaves deleteFileIn free of any special case, since it simply hands over its folder's descriptor.

For the flags, a constant named kCautiousReadFlags is enough. A function wrapping the open would fit badly, because the callers use three different calls: open, openat, and openat2 through syscall, which wants the flags in a structure field. A constant serves all of them. The fallback in openExclusiveForReadIn and the open in setReadOnlyIn add O_NOFOLLOW where they need it, so that this extra restriction stays visible at the place that depends on it. Apart from O_NOFOLLOW, the constant has the same value as each of the present expressions.

For the ending, closeAfter takes the descriptor and whether the last call on it succeeded. It reads errno first, then closes, then returns true or records the saved code. This works because the argument is fully evaluated before the function body starts, so errno still holds what the failed call left there. In setReadOnlyIn I keep the named bool changed, since the expression joins fstat and fchmod and reads better on its own line. Nothing runs between that line and the call that could alter errno.

An RAII guard for the descriptor would be the other obvious choice, but it does not remove the difficulty. Its destructor would run close after the return expression, so the code would have to be recorded before that, and each function would again need its own handling of the failure. The helper puts the order in one place and needs no new type. The result of close itself stays ignored, as it is in both functions today.

Take deleteFile with the path /dev/full. Today lstat succeeds, the mode is that of a character device, and the function returns false with EPERM before any unlink. With deleteEntry, fstatat on AT_FDCWD returns the same mode, the same condition holds, and the result is again false with EPERM. For a symbolic link that points at a regular file, both versions see the link itself, pass the check and remove only the link. A missing name gives ENOENT from the first call in either version.

Take flushDirectory where fsync fails with EIO and close then happens to set EINTR. At present flushed is false, code holds EIO, and EIO is recorded. With closeAfter, done is false, errno is read as EIO before the close, and EIO is recorded too. When fsync succeeds, both versions return true whatever errno holds. The failure to open the directory still returns early through posix::failErrno, so the helper never receives a negative descriptor there or in setReadOnlyIn.

Callers should notice nothing. The reject folder code opens its source with openExclusiveForRead and flushes the folder afterwards, and the confinement code counts the files that deleteFile reports as removed; all of them get the same values. The signatures stay as they are, and the helpers are meant for this source file alone, so they belong with its other internal functions. The comment on the constant has to be general, because setReadOnlyIn uses the flags to change a mode and not to read a file for a caller.

Tests should pin down the equivalence of the two delete forms: a regular file and a symbolic link are removed by both, with the link's target left in place, while a FIFO and a directory are refused with EPERM and still exist afterwards. A FIFO passed to openExclusiveForRead should return promptly with a failure, which guards the O_NONBLOCK in the shared constant. For setReadOnlyIn, a link should be refused with ELOOP. The errno order in closeAfter is hard to provoke from outside, so its comment has to carry that rule.

@@ -65,6 +65,29 @@
   return fd;
 }
 
+// For opening a name before it is known what it stands for: O_NONBLOCK keeps a FIFO from
+// blocking the open, O_NOCTTY keeps a terminal from becoming the process's controlling one.
+constexpr int kCautiousReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Ends the use of `fd`, where `done` tells whether the last call on it succeeded. The errno
+// of a failed call is saved before the close, which may change it, and is what gets recorded.
+bool closeAfter(int fd, bool done) {
+  const int code = errno;
+  close(fd);
+  return done || posix::fail(code);
+}
+
+// Deletes `name`, taken relative to the directory `dirFd` (AT_FDCWD for a plain path).
+// Only files are deleted: a name that stands for a device, FIFO or socket (a target template
+// may name /dev/full) must not lose its node. A symbolic link itself goes, never its target.
+bool deleteEntry(int dirFd, const char* name) {
+  struct stat info;
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return posix::failErrno();
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return posix::fail(EPERM);
+  if (unlinkat(dirFd, name, 0) != 0) return posix::failErrno();
+  return true;
+}
+
 // The new permission bits when the read-only attribute is set or cleared.
 mode_t readOnlyMode(mode_t mode, bool readOnly) {
   mode &= 07777;
@@ -74,20 +97,18 @@
 }  // namespace
 
 FileHandle openExclusiveForRead(const char* path) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  return holdExclusively(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return holdExclusively(open(path, kCautiousReadFlags));
 }
 
 FileHandle openExclusiveForReadIn(const Folder& folder, const char* name) {
   const int dirFd = toFd(folder.handle());
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (!folder.confined()) return holdExclusively(openat(dirFd, name, flags));
+  if (!folder.confined()) return holdExclusively(openat(dirFd, name, kCautiousReadFlags));
   open_how how{};
-  how.flags = flags;
+  how.flags = kCautiousReadFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = syscall(SYS_openat2, dirFd, name, &how, sizeof how);
   if (fd < 0 && (errno == ENOSYS || errno == E2BIG || errno == EPERM)) {
-    fd = openat(dirFd, name, flags | O_NOFOLLOW);  // no openat2: no link at all
+    fd = openat(dirFd, name, kCautiousReadFlags | O_NOFOLLOW);  // no openat2: no link at all
   }
   if (fd < 0 && (errno == EXDEV || errno == ELOOP)) return failOpen(-1, EXDEV);
   return holdExclusively(static_cast<int>(fd));
@@ -241,22 +262,11 @@
 }
 
 bool deleteFileIn(const Folder& folder, const char* name) {
-  const int dirFd = toFd(folder.handle());
-  struct stat info;
-  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return posix::failErrno();
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return posix::fail(EPERM);
-  if (unlinkat(dirFd, name, 0) != 0) return posix::failErrno();
-  return true;
+  return deleteEntry(toFd(folder.handle()), name);
 }
 
 bool deleteFile(const char* path) {
-  // Only files are deleted: a path that names a device, FIFO or socket (a target template
-  // may name /dev/full) must not lose its node. A symbolic link itself goes, never its target.
-  struct stat info;
-  if (lstat(path, &info) != 0) return posix::failErrno();
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return posix::fail(EPERM);
-  if (unlink(path) != 0) return posix::failErrno();
-  return true;
+  return deleteEntry(AT_FDCWD, path);
 }
 
 bool renameFile(const char* from, const char* to) {
@@ -272,10 +282,7 @@
 bool flushDirectory(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return posix::failErrno();
-  bool flushed = fsync(fd) == 0;
-  int code = errno;
-  close(fd);
-  return flushed || posix::fail(code);
+  return closeAfter(fd, fsync(fd) == 0);
 }
 
 bool setReadOnly(const char* path, bool readOnly) {
@@ -292,14 +299,11 @@
 bool setReadOnlyIn(const Folder& folder, const char* name, bool readOnly) {
   // The mode is changed on the file opened without following a link, so that a link put in
   // its place meanwhile is never followed either.
-  int fd = openat(toFd(folder.handle()), name,
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openat(toFd(folder.handle()), name, kCautiousReadFlags | O_NOFOLLOW);
   if (fd < 0) return posix::failErrno();
   struct stat info;
   bool changed = fstat(fd, &info) == 0 && fchmod(fd, readOnlyMode(info.st_mode, readOnly)) == 0;
-  int code = errno;
-  close(fd);
-  return changed || posix::fail(code);
+  return closeAfter(fd, changed);
 }
 
 }  // namespace platform
